The tests for pending notifications leave gaps between the list kept on disk and the one in memory. The tie-by-id rule is checked for the in-memory list only, and that list has no check for cancelling one entry, replacing an entry or refusing an empty id. Several checks made after reloading look only at a count or one field, so a wrong entry could pass.

We want the shared rules checked against both lists, and whole entries compared after a reload. Non-ASCII and escaped texts, empty texts and fire times beyond 32 bits should also be shown to survive a restart. The in-memory test may be renamed.

Notifications is an interface with two implementations, and its comments state rules for both: an id scheduled twice is replaced, an empty id is refused and logged, and Pending returns the earliest entry first with ties by id. The tests do not hold the two implementations to those rules evenly. MemoryNotificationsBehaveTheSame claims in its name that the in-memory list matches the other one, but its body only schedules three entries, looks at the order and clears the list. Cancelling a single id, replacing an entry and refusing an empty id are not tried there.

The gap also runs the other way. In the restart test, the two entries at 1'800'000'100 are daily and offline, and the comment admits that id order and scheduling order both put daily first. It then points to the in-memory test as the one that separates the two rules. So a file-backed list that broke ties by scheduling order would pass. FileNotifications derives from MemoryNotifications and probably reuses its Pending, but a test should not depend on that.

The second weakness is in what the checks compare. After cancelling offline, the restart test opens the folder again and expects a size of 2. Suppose Cancel removed race-ready by mistake: the file would then hold daily and offline, the size would still be 2, and the check would pass. The test already has the right entries in expected, so I can build the remaining list from expected[0] and expected[2] and compare it whole. The same mistake then fails, because offline stands where race-ready should be.

The malformed-file test has the same problem. After the bad file is read, it schedules one entry and expects a reload to give a size of 1. An entry that lost its title or got the wrong time would satisfy that. I compare against the full entry, with id a, title t, body b and time 5. I also clear the captured log before the reload and require that it does not mention "malformed", since the comment there promises that the next change replaces the bad file with a good one.

The test for skipped entries stops once the list is loaded and the count of 5 is logged. What happens to the file after the next change is left open. Since the header says every change rewrites the file whole, I schedule one more entry at time 30 and load the folder again. The result should be good, untitled and later, in that order, without a new "malformed" line. That shows both that the kept entries are written back and that the bad ones do not come up again.

For invalid UTF-8, the present check reads only the title. The title is where the repair happens, but the repair should not disturb anything else, so I compare the whole entry: id bad, the title with U+FFFD in it, body ok and time 1. This contains the old title check, so nothing is loosened.

For the shared rules I use a value-parameterised fixture whose parameter says whether the list lives in memory or on disk. The constructor builds the matching object and the tests reach it through a Notifications reference, so a test cannot use something that only one implementation offers. The alternative is to copy every in-memory test for the file-backed class. That would work today, but the copies could drift apart, and the coverage could become uneven again.

The fixture always owns a StoreTestDir, even for the in-memory run, which does not need one. An unused empty folder costs little, and the fixture stays simple. The folder is declared before the list, so the list is destroyed first and the folder afterwards. StoreTestDir already replaces the slashes in parameterised test names, so those names do not create nested folders.

The old in-memory test becomes the first shared test. It keeps its three Schedule calls: b at 2, then a at 2, then c at 1. Today it checks that there are three entries and that the first two ids are c and a. The new check expects the full list c, a, b with their bodies z, y and x, which covers the old checks and also pins down the last entry. A list that broke ties by scheduling order would give c, b, a, and that now fails on disk as well as in memory. The CancelAll check after it stays and also runs for both.

Its old name no longer fits, because the test is not about the in-memory list alone. I rename it after the rule it checks, PendingIsSortedByTimeThenId, and the comment in the restart test has to name it too. Anyone who filters on the old test name has to adjust the filter, and that is the one outward effect I expect.

The other shared tests each take one rule. Replacement schedules a at 10 and b at 20, then schedules a again at 30 with new texts; the result must be b followed by the new a, so an entry whose texts change but whose time does not is caught. Cancelling takes b out of three entries, then cancels b once more and an id that was never scheduled, and a and c must remain. The empty-id test starts with one kept entry, so a refusal that cleared or altered the list would show.

For the empty id I am careful about the log. The interface comment says the refusal is logged, but it gives no wording, so the shared test only requires that some line was captured. Demanding a particular phrase from both classes would claim more than the interface promises. The capture is created after the first Schedule call, so a line that call might write cannot satisfy the check.

Contents that are likely to break in a JSON round trip deserve their own restart test. It stores Chinese texts, a title with a backslash, a body with a newline, a tab and quotes, an entry with two empty texts, and a time of 5'000'000'000. The ten-digit times in the restart test, such as 1'800'000'100, still fit in a signed 32-bit integer, so they would not reveal a truncation on the way to disk. 5'000'000'000 exceeds even the unsigned 32-bit range. The entries are listed in fire order, so one vector serves as both the input and the expected result.

I leave some things unasserted on purpose. A file with the same id twice has no documented outcome, and neither does a negative fire time, so a test for either would only fix my guess. The work is limited to the tests and needs just the standard headers memory and vector in addition. Each new expectation rests on a rule the interface states or on behaviour the neighbouring tests already rely on, so a failure would point to a real break in that contract.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using namespace pitlane::engine;
 using pitlane::engine::test::StoreTestDir;
@@ -27,6 +29,28 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// Says which of the two lists a shared test runs against.
+enum class Backing { MEMORY, DISK };
+
+// For the rules that both lists follow: each test runs once per list and starts with an empty one.
+// The tests reach it through the interface, so they cannot use what only one of the two offers.
+class NotificationsSharedTest : public ::testing::TestWithParam<Backing> {
+  protected:
+    NotificationsSharedTest() {
+        if (GetParam() == Backing::MEMORY)
+            _list = std::make_unique<MemoryNotifications>();
+        else
+            _list = std::make_unique<FileNotifications>(_dir.Path());
+    }
+
+    Notifications& List() { return *_list; }
+
+  private:
+    // Declared before the list, so the folder outlives it.
+    StoreTestDir _dir;
+    std::unique_ptr<Notifications> _list;
+};
 
 TEST(NotificationsTest, NothingPendingAtFirstLaunch) {
     StoreTestDir dir;
@@ -52,7 +76,7 @@
     }
     FileNotifications reopened(dir.Path());
     // Entries come back by fire time. The two at ...100 tie, and both id order and scheduling
-    // order would put daily first; the in-memory test below tells those two rules apart.
+    // order would put daily first; PendingIsSortedByTimeThenId below tells those two rules apart.
     const std::vector<LocalNotification> expected = {
         {"daily", "Daily gift", "Come back \"now\"", 1'800'000'100},
         {"offline", "Garage", "Cash waiting", 1'800'000'100},
@@ -63,9 +87,28 @@
     reopened.Cancel("offline");
     // A temporary object reads the file while reopened is still alive, so Cancel must save at once
     // and not wait for destruction.
-    EXPECT_EQ(FileNotifications(dir.Path()).Pending().size(), 2u);
+    const std::vector<LocalNotification> remaining = {expected[0], expected[2]};
+    EXPECT_EQ(FileNotifications(dir.Path()).Pending(), remaining);
     reopened.CancelAll();
     EXPECT_TRUE(FileNotifications(dir.Path()).Pending().empty());
+}
+
+TEST(NotificationsTest, TextsAndLateTimesSurviveARestartUnchanged) {
+    StoreTestDir dir;
+    // Text beyond ASCII, characters that JSON has to escape, empty texts, and a fire time that does
+    // not fit in 32 bits. Listed in fire order, so the input is also the expected result.
+    const std::vector<LocalNotification> expected = {
+        {"multi-byte", "比赛就绪", "你的车已经准备好了", 100},
+        {"escaped", "garage\\slot", "line one\nline two\t\"end\"", 200},
+        {"no-texts", "", "", 300},
+        {"far-off", "Season end", "See you there", 5'000'000'000},
+    };
+    {
+        FileNotifications notifications(dir.Path());
+        for (const LocalNotification& item : expected)
+            EXPECT_TRUE(notifications.Schedule(item.id, item.title, item.body, item.fireAt)) << item.id;
+    }
+    EXPECT_EQ(FileNotifications(dir.Path()).Pending(), expected);
 }
 
 TEST(NotificationsTest, EmptyIdIsRefused) {
@@ -94,7 +137,10 @@
 
         // The next change replaces the bad file with a good one.
         EXPECT_TRUE(notifications.Schedule("a", "t", "b", 5));
-        EXPECT_EQ(FileNotifications(dir.Path()).Pending().size(), 1u) << text;
+        log.Clear();
+        const std::vector<LocalNotification> expected = {{"a", "t", "b", 5}};
+        EXPECT_EQ(FileNotifications(dir.Path()).Pending(), expected) << text;
+        EXPECT_FALSE(log.Contains("malformed")) << text;
     }
 }
 
@@ -117,6 +163,13 @@
     const std::vector<LocalNotification> expected = {{"good", "T", "B", 10}, {"untitled", "", "", 20}};
     EXPECT_EQ(notifications.Pending(), expected);
     EXPECT_TRUE(log.Contains("skipped 5 malformed entries"));
+
+    // The next change rewrites the file from the kept entries, so the bad ones are not met again.
+    EXPECT_TRUE(notifications.Schedule("later", "t", "b", 30));
+    log.Clear();
+    const std::vector<LocalNotification> rewritten = {expected[0], expected[1], {"later", "t", "b", 30}};
+    EXPECT_EQ(FileNotifications(dir.Path()).Pending(), rewritten);
+    EXPECT_FALSE(log.Contains("malformed"));
 }
 
 TEST(NotificationsTest, TextsThatAreNotUtf8AreStoredReplacedRatherThanLost) {
@@ -130,7 +183,9 @@
     }
     auto pending = FileNotifications(dir.Path()).Pending();
     ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].title, "caf\xef\xbf\xbd");
+    // Only the broken title is repaired; the rest of the entry is as it was scheduled.
+    const LocalNotification expected = {"bad", "caf\xef\xbf\xbd", "ok", 1};
+    EXPECT_EQ(pending[0], expected);
 }
 
 TEST(NotificationsTest, UnwritableFolderIsReportedNotHidden) {
@@ -144,18 +199,55 @@
     EXPECT_TRUE(log.Contains("cannot write"));
 }
 
-TEST(NotificationsTest, MemoryNotificationsBehaveTheSame) {
-    MemoryNotifications notifications;
+TEST_P(NotificationsSharedTest, PendingIsSortedByTimeThenId) {
+    Notifications& notifications = List();
     EXPECT_TRUE(notifications.Schedule("b", "t", "x", 2));
     // Scheduled after b with the same time 2, yet expected before it: ties go by id, not by
     // scheduling order.
     EXPECT_TRUE(notifications.Schedule("a", "t", "y", 2));
     EXPECT_TRUE(notifications.Schedule("c", "t", "z", 1));
-    ASSERT_EQ(notifications.Pending().size(), 3u);
-    EXPECT_EQ(notifications.Pending()[0].id, "c");
-    EXPECT_EQ(notifications.Pending()[1].id, "a");
+    const std::vector<LocalNotification> expected = {{"c", "t", "z", 1}, {"a", "t", "y", 2}, {"b", "t", "x", 2}};
+    EXPECT_EQ(notifications.Pending(), expected);
     notifications.CancelAll();
     EXPECT_TRUE(notifications.Pending().empty());
 }
 
+TEST_P(NotificationsSharedTest, SchedulingAnIdAgainReplacesTheWholeEntry) {
+    Notifications& notifications = List();
+    EXPECT_TRUE(notifications.Schedule("a", "old title", "old body", 10));
+    EXPECT_TRUE(notifications.Schedule("b", "t", "x", 20));
+    // The new time also moves a behind b.
+    EXPECT_TRUE(notifications.Schedule("a", "new title", "new body", 30));
+    const std::vector<LocalNotification> expected = {{"b", "t", "x", 20}, {"a", "new title", "new body", 30}};
+    EXPECT_EQ(notifications.Pending(), expected);
+}
+
+TEST_P(NotificationsSharedTest, CancelTakesOutOnlyTheNamedEntry) {
+    Notifications& notifications = List();
+    EXPECT_TRUE(notifications.Schedule("a", "t", "x", 1));
+    EXPECT_TRUE(notifications.Schedule("b", "t", "y", 2));
+    EXPECT_TRUE(notifications.Schedule("c", "t", "z", 3));
+    notifications.Cancel("b");
+    // By now b is gone, and the other id was never scheduled: neither call may touch the rest.
+    notifications.Cancel("b");
+    notifications.Cancel("no-such-id");
+    const std::vector<LocalNotification> expected = {{"a", "t", "x", 1}, {"c", "t", "z", 3}};
+    EXPECT_EQ(notifications.Pending(), expected);
+}
+
+TEST_P(NotificationsSharedTest, EmptyIdIsLoggedAndLeavesTheListAlone) {
+    Notifications& notifications = List();
+    EXPECT_TRUE(notifications.Schedule("kept", "t", "x", 1));
+    LogCapture log;
+    EXPECT_FALSE(notifications.Schedule("", "t", "y", 2));
+    EXPECT_FALSE(log.Lines().empty());
+    const std::vector<LocalNotification> expected = {{"kept", "t", "x", 1}};
+    EXPECT_EQ(notifications.Pending(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, NotificationsSharedTest, ::testing::Values(Backing::MEMORY, Backing::DISK),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                             return std::string(info.param == Backing::MEMORY ? "Memory" : "Disk");
+                         });
+
 } // namespace
